The end-to-end tests of the video list leave gaps around opening rows and losing the server. After a wheel scroll they check which link opens, but not which row reaches the links log. The quit case does not check that nothing gets reported. After a restart with the server back, they compare pictures but never open a row. Restarting while the server is still away is untested. Please cover these cases, keep every present check, and stop repeating the script and port setup in each test, so that a regression in reporting or recovery shows up here.

The video list promises more than the tests pin down. A tap on a row hands its link to the opener and also reports the row to the links log. The slide-in test checks both. The wheel test checks only the opener, through the `debug: open URL: ` text in standard error, and the restart test checks neither.

The wheel case is where this matters most. It sends `wheel 3` at 6 s and then taps the point that opens row 2 when the list is at the top. The opened link has to be that of row 3. If the application took the link from the scrolled position but the report from the unscrolled one, the links log would say `ID_2_Tips & tricks` while the opener got the right link. Under the present lines that run passes.

The expected text follows from what the tests already accept. Row 2 is reported as `ID_2_Tips & tricks`, which is the zero-based index and the title from `links.dat`. Row 3 in that file is titled `A picture that is none`, so its report should read `ID_3_A picture that is none`. With the new check, the faulty run from the previous paragraph yields the row 2 text, and the comparison fails.

The quit half of the same test uses the same server, so the log already holds the wheel run's line. That gives a cheap check in the other direction: after the tap on the quit button the log must still hold exactly that line. The existing check that no link is opened stays, and the new one also catches a row that is reported without being opened.

A report has to reach the server before the log is read. The wheel run taps at 7.5 s and ends after 540 frames, which is probably 9 s at sixty frames a second. The slide-in run taps at 6 s and has 600 frames, so it leaves about four seconds. I raise the wheel run to 720 frames, so that its report gets a margin of the same order. This makes the test a few seconds longer, which I accept.

The restart case compares the offline picture with the online one and counts at least four parsed entries. That shows the rows are drawn again, but not that they react. A second scene that draws its rows and ignores presses would pass today. I add a tap on row 2 at 13.5 s, four seconds after the list is opened again at 9.5 s. The slide-in test leaves the same interval between opening the list and tapping.

That run therefore needs more than its present 780 frames, which end around 13 s. With 900 frames it lasts about 15 s, so the tap falls well inside the run. The checks then require one opened link in total, and that it is the link of row 2. Under the present lines the last input is the tap at 9.5 s, so no row is ever opened in that run.

I do not check the links log after the restart. Earlier requests in that run have failed, and how the application resends or delays its reports after an outage would still have to be checked. The opener's line in standard error depends on none of that, so it is the reliable evidence that the rows work again.

The untested situation is a restart while the server is still away. The present restart test expects one failed download of `data/links.dat` and two started scenes, with the server back before the second scene. If the port stays refused, the second scene should fail in the same way: two scenes, two failed downloads, no opened link, and the message and restart button visible in both pictures. A second scene that stayed blank would go unnoticed now and fails the new test.

For the pictures I keep the present thresholds: more than 500 bright pixels in the band from 0.45 to 0.55 of the height, and more than 100 from 0.6 to 0.7. At a height of 960 these are rows 432 to 528 and 576 to 672. `ExpectMessageAndRestartButton` holds both checks and names the picture in its failure text, so the old offline check and the two new ones cannot drift apart.

The new test also needs the refused port, which the restart test builds inline from a bound socket that does not listen. Copying that block would be the quickest way, but the inline version also leaves the descriptor open when an assertion returns early. `HeldPort` closes it in its destructor and offers `Release` for the moment when the real server takes over. `SilentListener` from the test support header is no substitute, because it completes connections, while this case needs them refused.

The script setup is repeated as well: every run writes the same two opening lines, builds the arguments, adds any screenshots it takes and starts an `App`. `StartOnList` does this once and takes only the input that follows. It returns the `App` by value, and C++17 guarantees that no copy is made there. An accidental copy elsewhere would let two objects wait for and kill the same process, so I delete the copy operations of `App`, as `ContentServerProcess` does for itself.

A full script builder with a method for each action would be the alternative, but the input is already readable as text and the tests differ in only a line or three. I do name the tap positions, though. The comment above `kOpenList` already announces the open area of row 2, yet no constant for it exists and `459 624` is written out in two tests. With `kOpenRow2` and `kRestart` the comment becomes true, and the scripts say what they press.

The existing expectations all remain, with the same counts and picture thresholds. The two separate assertions on `bind` and `getsockname` become one assertion that the held port is greater than 0, which holds only when both calls have succeeded. The rest of the restart sequence keeps its order: the port is released only after the offline picture exists and the short pause has passed, and the server then starts on that same port.

@@ -54,6 +54,8 @@
     }
   }
   ~App() { Wait(0); }
+  App(const App&) = delete;
+  App& operator=(const App&) = delete;
   bool Running() {
     if (pid_ <= 0) return false;
     int status = 0;
@@ -123,8 +125,11 @@
 }
 
 constexpr int kW = 540, kH = 960;
-// Top-menu entry 4 while the menu is open, and the open area of row 2.
+// Where to tap: top-menu entry 4 while the menu is open, the open area of row 2, and
+// [ Restart Application ] under the message.
 const char* const kOpenList = "398 96";
+const char* const kOpenRow2 = "459 624";
+const char* const kRestart = "270 624";
 
 struct Content {
   Content() {
@@ -163,26 +168,75 @@
   ScratchDir dir{"list-e2e"};
 };
 
+// Starts the application with a script that opens the list at 2 s and goes on with
+// `then`; `shots` are "T NAME" each. Standard error goes to TAG.err.
+App StartOnList(const Content& content, const std::string& base, const std::string& tag, int frames,
+                const std::string& then, const std::vector<std::string>& shots = {}) {
+  content.dir.Write(tag + ".input",
+                    std::string("at 1 touches 5 0.2\nat 2 tap ") + kOpenList + "\n" + then);
+  auto args = content.AppArgs(base, tag, frames);
+  for (const auto& shot : shots)
+    args.insert(args.end(), {"--screenshot-at", Shot(content.dir, shot)});
+  return App(args, content.dir / (tag + ".err"));
+}
+
+// A loopback port held by a socket that does not listen: connections are refused there,
+// and nothing else can take it before its release.
+class HeldPort {
+ public:
+  HeldPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int Port() const { return port_; }  // 0: none could be held
+  std::string Base() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/android/veltrano/";
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// The rows reported to the server so far, a line each.
+std::string LinksLog(int port) {
+  return RawGet(port, "/android/veltrano/URL_Satistic.html").body;
+}
+
+// What stands in place of the rows when the list could not be downloaded.
+void ExpectMessageAndRestartButton(const Image& shot, const char* name) {
+  EXPECT_GT(BrightPixels(shot, int(0.45 * kH), int(0.55 * kH)), 500) << "the message in " << name;
+  EXPECT_GT(BrightPixels(shot, int(0.6 * kH), int(0.7 * kH)), 100)
+      << "the restart button in " << name;
+}
+
 TEST(VideoListEndToEnd, RowsSlideInScrollAndOpen) {
   Content content;
   ContentServerProcess server(content.dir / "root", content.dir / "logs.db");
   ASSERT_TRUE(server.Ok()) << "the content server did not start";
-  content.dir.Write("run.input", std::string("at 1 touches 5 0.2\n") + "at 2 tap " + kOpenList +
-                                     "\n"
-                                     "at 6 tap 459 624\n"
-                                     "at 7 drag 270 800 270 300 0.5\n");
-  auto args = content.AppArgs(server.Base(), "run", 600);
-  for (const char* shot : {"2.05 slide.png", "4.5 in.png", "9.5 scrolled.png"})
-    args.insert(args.end(), {"--screenshot-at", Shot(content.dir, shot)});
-  App app(args, content.dir / "run.err");
+  App app = StartOnList(content, server.Base(), "run", 600,
+                        std::string("at 6 tap ") + kOpenRow2 + "\nat 7 drag 270 800 270 300 0.5\n",
+                        {"2.05 slide.png", "4.5 in.png", "9.5 scrolled.png"});
   ASSERT_EQ(app.Wait(60), 0) << ReadFile(content.dir / "run.err");
   const std::string err = ReadFile(content.dir / "run.err");
 
   // Tapping row 2 reports it to the links log and hands its link to the opener, once.
   EXPECT_EQ(Count(err, "debug: open URL: "), 1) << err;
   EXPECT_EQ(Count(err, "debug: open URL: http://example.invalid/tips\n"), 1);
-  const auto links_log = RawGet(server.Port(), "/android/veltrano/URL_Satistic.html");
-  EXPECT_EQ(links_log.body, "ID_2_Tips & tricks\n");
+  EXPECT_EQ(LinksLog(server.Port()), "ID_2_Tips & tricks\n");
   // The picture that does not decode leaves its row without picture, and the run goes on.
   EXPECT_EQ(
       Count(err, "warning: thumbnail cannot be decoded: " + server.Base() + "data/corrupt.png\n"),
@@ -200,28 +254,32 @@
 }
 
 // The wheel turned toward the user scrolls as a finger moving up does: the tap that
-// opens row 2 above opens row 3 once the list moved up by three steps. And the bottom
-// bar lies on top of the rows: with the list at the top, row 3 reaches under the quit
-// button, and a tap on the button quits instead of opening the row.
+// opens row 2 above opens row 3 and reports it once the list moved up by three steps.
+// And the bottom bar lies on top of the rows: with the list at the top, row 3 reaches
+// under the quit button, and a tap on the button quits instead of opening the row.
 TEST(VideoListEndToEnd, TheWheelScrollsAndTheBottomBarTakesItsPresses) {
   Content content;
   ContentServerProcess server(content.dir / "root", content.dir / "logs.db");
   ASSERT_TRUE(server.Ok()) << "the content server did not start";
-  const std::string open = std::string("at 1 touches 5 0.2\nat 2 tap ") + kOpenList + "\n";
-  content.dir.Write("wheel.input", open + "at 6 wheel 3\nat 7.5 tap 459 624\n");
-  App wheel(content.AppArgs(server.Base(), "wheel", 540), content.dir / "wheel.err");
+  App wheel = StartOnList(content, server.Base(), "wheel", 720,
+                          std::string("at 6 wheel 3\nat 7.5 tap ") + kOpenRow2 + "\n");
   ASSERT_EQ(wheel.Wait(60), 0) << ReadFile(content.dir / "wheel.err");
   const std::string wheel_err = ReadFile(content.dir / "wheel.err");
   EXPECT_EQ(Count(wheel_err, "debug: open URL: "), 1) << wheel_err;
   EXPECT_EQ(Count(wheel_err, "debug: open URL: http://example.invalid/pic\n"), 1) << wheel_err;
 
+  // The report names the row that was opened, not the one that lay there before.
+  const std::string reported = "ID_3_A picture that is none\n";
+  EXPECT_EQ(LinksLog(server.Port()), reported);
+
   const float mit = 0.08f * kH;
-  content.dir.Write("quit.input", open + "at 6 tap " + std::to_string(kW - mit / 2) + " " +
-                                      std::to_string(kH - mit + 10) + "\n");
-  App quit(content.AppArgs(server.Base(), "quit", 1200), content.dir / "quit.err");
+  App quit = StartOnList(content, server.Base(), "quit", 1200,
+                         "at 6 tap " + std::to_string(kW - mit / 2) + " " +
+                             std::to_string(kH - mit + 10) + "\n");
   ASSERT_EQ(quit.Wait(60), 0) << ReadFile(content.dir / "quit.err");
   const std::string quit_err = ReadFile(content.dir / "quit.err");
   EXPECT_EQ(Count(quit_err, "debug: open URL: "), 0) << quit_err;
+  EXPECT_EQ(LinksLog(server.Port()), reported) << "quitting reports no row";
   const auto frames = quit_err.find("debug: frames: ");
   ASSERT_NE(frames, std::string::npos) << quit_err;
   EXPECT_LT(std::stoi(quit_err.substr(frames + 15)), 1200) << "quit before the last frame";
@@ -233,34 +291,21 @@
 
 TEST(VideoListEndToEnd, WithoutTheServerTheRestartDownloadsAgain) {
   Content content;
-  // The port is held by a socket that does not listen: connections are refused there,
-  // and nothing else can take it before the server does.
-  const int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int port = ntohs(addr.sin_port);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/android/veltrano/";
-
-  content.dir.Write("run.input", std::string("at 1 touches 5 0.2\n") + "at 2 tap " + kOpenList +
-                                     "\n"
-                                     "at 8 tap 270 624\n"  // [ Restart Application ]
-                                     "at 9.5 tap " +
-                                     kOpenList + "\n");
-  auto args = content.AppArgs(base, "run", 780);
-  for (const char* shot : {"3.5 offline.png", "12 online.png"})
-    args.insert(args.end(), {"--screenshot-at", Shot(content.dir, shot)});
-  App app(args, content.dir / "run.err");
+  HeldPort held;
+  const int port = held.Port();
+  ASSERT_GT(port, 0);
+  const std::string base = held.Base();
+  App app = StartOnList(content, base, "run", 900,
+                        std::string("at 8 tap ") + kRestart + "\nat 9.5 tap " + kOpenList +
+                            "\nat 13.5 tap " + kOpenRow2 + "\n",
+                        {"3.5 offline.png", "12 online.png"});
 
   // The server comes back once the message has been seen.
   const auto until = Clock::now() + std::chrono::seconds(40);
   while (!fs::exists(content.dir / "offline.png") && app.Running() && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the shot is written
-  close(held);
+  held.Release();
   App server({testing_support::ContentServerBin(), "--root", content.dir / "root", "--db",
               content.dir / "logs.db", "--listen", "127.0.0.1:" + std::to_string(port)},
              content.dir / "server.err");
@@ -270,13 +315,40 @@
   EXPECT_EQ(Count(err, "debug: scene started: "), 2) << err;
   EXPECT_EQ(Count(err, " " + base + "data/links.dat\n"), 1) << "one failed download";
   EXPECT_GE(Count(err, "debug: SubStrings Lenght=6\n"), 4) << "the second download parsed";
+  // The rows of the second scene are not only drawn: a tap opens the one it hits.
+  EXPECT_EQ(Count(err, "debug: open URL: "), 1) << err;
+  EXPECT_EQ(Count(err, "debug: open URL: http://example.invalid/tips\n"), 1) << err;
 
   const Image offline = LoadPng(content.dir / "offline.png");
   const Image online = LoadPng(content.dir / "online.png");
   ASSERT_EQ(offline.width, kW);
-  EXPECT_GT(BrightPixels(offline, int(0.45 * kH), int(0.55 * kH)), 500) << "the message";
-  EXPECT_GT(BrightPixels(offline, int(0.6 * kH), int(0.7 * kH)), 100) << "the restart button";
+  ExpectMessageAndRestartButton(offline, "offline.png");
   EXPECT_GT(Difference(offline, online, 0, 100, kW, 850), 15) << "the rows after the restart";
 }
 
+// While the server stays away, the scene after the restart tries the download once more,
+// fails as the first did, and shows the message with the button again.
+TEST(VideoListEndToEnd, WhileTheServerStaysAwayTheRestartShowsTheMessageAgain) {
+  Content content;
+  HeldPort held;  // to the end of the test
+  ASSERT_GT(held.Port(), 0);
+  App app = StartOnList(content, held.Base(), "run", 780,
+                        std::string("at 8 tap ") + kRestart + "\nat 9.5 tap " + kOpenList + "\n",
+                        {"3.5 first.png", "12 second.png"});
+  ASSERT_EQ(app.Wait(60), 0) << ReadFile(content.dir / "run.err");
+  const std::string err = ReadFile(content.dir / "run.err");
+
+  EXPECT_EQ(Count(err, "debug: scene started: "), 2) << err;
+  EXPECT_EQ(Count(err, " " + held.Base() + "data/links.dat\n"), 2)
+      << "one failed download in each scene\n"
+      << err;
+  EXPECT_EQ(Count(err, "debug: open URL: "), 0) << err;
+
+  for (const char* name : {"first.png", "second.png"}) {
+    const Image shot = LoadPng(content.dir / name);
+    ASSERT_EQ(shot.width, kW) << name;
+    ExpectMessageAndRestartButton(shot, name);
+  }
+}
+
 }  // namespace
